Several settings in the AirbenchApi radio exports take a wlan interface down and bring it straight back up, with no time in between. A device that needs a moment before the interface returns cannot be given one. Let a bench set the environment variable AIRBENCH_IF_SETTLE_MS to a number of milliseconds, which SetMode_5370A, SetRFEType, SetPAType and the other RestartWith settings wait just before "ifconfig wlanN up". Limit the wait to 5000 ms. With the variable unset, zero, negative or not a number, behaviour must stay as it is today, including command order and results.

The restarts in this file all have the same tail. RestartWith sends "ifconfig wlan%d down", one driver setting, "ifconfig wlan%d up" and "iwpriv wlan%d mp_start". SetRFEType does the same with three settings in the middle. SetMode_5370A sends its phyBandSelect setting first and then the down, up and mp_start lines. In each case the whole sequence is one initializer list handed to OkStop, so nothing can happen between two lines except waiting for the reply.

That is the root of the gap. The reply to the down line says that the device's shell has processed it, but probably not that the driver has finished tearing the interface down. The shared RestartInterface helper is documented with a pause of 300 ms between down and up, so the library already treats that moment as one that can need time. The restarts here give it none, and a bench with a slower device has no way to ask for it.

I do not want to insert a fixed 300 ms. Benches that work today would become slower at each of these settings, and any test that watches the sleep hook would see a pause it does not expect. The wait therefore has to be optional, and the default has to be no wait at all. I also cannot simply call RestartInterface, because it takes the interface down itself, while RestartWith and SetRFEType must send their settings between down and up.

The next question is where the option comes from. A new parameter would change exported signatures, and a new export or a field in DUTContext would need a header to change. The timeoutSetting field in the connection record looks tempting, but it belongs to UpdTimeout and defaults to 10000, so reading it here would give existing programs a ten-second pause. An environment variable needs no interface change and suits a property of the bench rather than of a single call, so I choose AIRBENCH_IF_SETTLE_MS.

Reading it is a small function, SettleMs. A missing variable gives 0. Otherwise LeadingInt from scan.h reads the text like atoi, gives 0 when there are no digits, and saturates instead of overflowing. I map negative values to 0 and limit the rest to 5000. The limit matters because the connection's lock is held during the pause, so an extra zero in the variable would block other exports on the same connection for a long time. A consequence of the atoi-like reading is that "300ms" counts as 300, which I find acceptable.

The common tail becomes a helper, BringUp, which takes the context, the interface number and the reply size. It pauses when SettleMs is positive and then sends the up and mp_start lines through OkStopLines. The reply size has to be a parameter because SetMode_5370A uses 4500 while RestartWith and SetRFEType use 512, and I keep those sizes. When the value is 0, I skip PauseMs entirely rather than call it with 0, so that the sleep hook is not touched by default.

Each of the three sequences now has two parts, and the ok-stop rule has to hold across the split. OkStopLines returns 0 as soon as a reply is exactly "ok" and 1 otherwise. So if the first part returns 0, the function returns 0 at once, without a pause and without the up line, just as the single list stops today. If it returns 1, the result is that of BringUp. A link failure in the first part does not give 0 under that rule, so the sequence goes on to the up line, as it does now.

The lock needs care as well. Two separate OkStop calls would release the lock in between, and another thread could send a line to the device while the interface is down, more easily still during a pause. I therefore run both parts inside one WithDut body, which holds the lock from the first line to the return. WithDut also gives 0 for a null handle and sends nothing, so that case needs no code of its own.

Take SetPAType with n 1 and type 2. Today the device receives "ifconfig wlan1 down", "iwpriv wlan1 set_mib pa_type=2", "ifconfig wlan1 up" and "iwpriv wlan1 mp_start", one directly after the other's reply. With AIRBENCH_IF_SETTLE_MS set to 300 the same four lines go out in the same order, but 300 ms pass between the reply to the pa_type line and the up line. With the variable unset, SettleMs gives 0 and there is no pause. With 20000 the pause is 5000 ms, and with -5 there is none.

In SetMode_5370A the order differs: mode 0 on interface 0 sends "iwpriv wlan0 set_mib phyBandSelect=2" first and the down line second. The pause belongs directly after the down line there, which is again directly before the up line, so BringUp fits without a special case. The comment in that function spells out the line order, so it has to mention the pause too. The general page calls SetMode_5370A without testing its result, whereas it does compare the result of SetRFEType with 0, so the return values have to stay exactly as they are.

I read the variable at each restart instead of once per process. The cost is trivial next to a network exchange, and a test can then set and clear the variable between cases. The usual caution applies that a program must not modify its environment in one thread while another reads it, but setting the variable before the program starts avoids that.

Tests should pin the default first: with the variable unset, the lines, their order and the results are unchanged, and the sleep hook records no pause. With 300 set, one pause of 300 should fall immediately before the up line in SetPAType, SetRFEType and SetMode_5370A. Further cases should cover 20000, a negative number and plain words. One more should answer "ok" to the down line and check that the result is 0, with neither a pause nor an up line.

@@ -1,18 +1,57 @@
 // Test mode and the radio settings, one setting per export.
+//
+// Some settings take the interface down and bring it up again. The environment variable
+// AIRBENCH_IF_SETTLE_MS gives the device that many milliseconds before the interface comes back.
+#include <cstdlib>
+
 #include "wifitest/airbenchapi/antenna.h"
 #include "wifitest/airbenchapi/exchange.h"
 
 using namespace airbench;
 
 namespace {
+
+// Optional settling time of a restart. Without the variable there is no pause.
+constexpr char kSettleVariable[] = "AIRBENCH_IF_SETTLE_MS";
+// The connection stays locked during the pause, so a mistyped value must not hold it for long.
+constexpr int32_t kMaxSettleMs = 5000;
+
+// The settling time in milliseconds, from 0 to kMaxSettleMs. It is read anew for each restart.
+int32_t SettleMs()
+{
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr)
+        return 0;
+    // Text that does not start with a number reads as 0, and a number too large for 32 bits
+    // saturates, so both end up inside the range.
+    const int32_t ms = LeadingInt(text);
+    if (ms < 0)
+        return 0;
+    return ms < kMaxSettleMs ? ms : kMaxSettleMs;
+}
+
+// The common end of every restart in this file: the settling pause, if one is set, then up and
+// mp_start under the ok-stop rule. The caller has taken the interface down and holds the lock.
+int32_t BringUp(DUTContext& ctx, int32_t n, size_t replySize)
+{
+    const int32_t settle = SettleMs();
+    if (settle > 0)
+        PauseMs(settle);
+    return OkStopLines(ctx, replySize,
+                       {Format("ifconfig wlan%d up", n), Format("iwpriv wlan%d mp_start", n)});
+}
 
 // down, one driver setting, up, mp_start: the settings the driver reads only
 // while the interface comes up.
 int32_t RestartWith(DUTContext* h, int32_t n, const std::string& setting)
 {
-    return OkStop(h, 512,
-                  {Format("ifconfig wlan%d down", n), setting, Format("ifconfig wlan%d up", n),
-                   Format("iwpriv wlan%d mp_start", n)});
+    // One WithDut body around both parts, so that no other export gets in while the interface is
+    // down.
+    return WithDut(h, [&](DUTContext& ctx) {
+        if (OkStopLines(ctx, 512, {Format("ifconfig wlan%d down", n), setting}) == 0)
+            return 0;
+        return BringUp(ctx, n, 512);
+    });
 }
 
 // A line built around caller text is refused (0, nothing sent) when the text
@@ -56,11 +95,15 @@
 {
     // The numbers run against the mode: mode 0 sends 2 and mode 1 sends 1. Unlike in RestartWith,
     // the setting goes out before the interface is taken down, and the down, up and mp_start lines
-    // follow it.
+    // follow it. The settling pause, if one is set, falls between down and up.
     const char* band = mode == 0 ? "2" : mode == 1 ? "1" : "";
-    return OkStop(h, 4500,
-                  {Format("iwpriv wlan%d set_mib phyBandSelect=%s", n, band), Format("ifconfig wlan%d down", n),
-                   Format("ifconfig wlan%d up", n), Format("iwpriv wlan%d mp_start", n)});
+    return WithDut(h, [&](DUTContext& ctx) {
+        if (OkStopLines(ctx, 4500,
+                        {Format("iwpriv wlan%d set_mib phyBandSelect=%s", n, band),
+                         Format("ifconfig wlan%d down", n)}) == 0)
+            return 0;
+        return BringUp(ctx, n, 4500);
+    });
 }
 
 int32_t SetChannel(DUTContext* h, int32_t channel, int32_t, int32_t n, int32_t, int32_t channel2, int32_t syn)
@@ -167,6 +210,8 @@
     return OkStop(h, 512, {Format("iwpriv wlan%d do_kfree off", n)});
 }
 
+// Restarts the interface, so the call takes longer by the settling time when one is set. The same
+// holds for the other exports that go through RestartWith.
 int32_t SetPAType(DUTContext* h, int32_t n, int32_t type)
 {
     return RestartWith(h, n, Format("iwpriv wlan%d set_mib pa_type=%d", n, type));
@@ -187,11 +232,15 @@
     // to 1. They are sent with rfe_type while the interface is down, three settings in all, which
     // is why RestartWith with its single setting is not used.
     const int external = type == 0 ? 0 : 1;
-    return OkStop(h, 512,
-                  {Format("ifconfig wlan%d down", n), Format("iwpriv wlan%d set_mib rfe_type=%d", n, static_cast<int>(type)),
-                   Format("iwpriv wlan%d set_mib use_ext_pa=%d", n, external),
-                   Format("iwpriv wlan%d set_mib use_ext_lna=%d", n, external), Format("ifconfig wlan%d up", n),
-                   Format("iwpriv wlan%d mp_start", n)});
+    return WithDut(h, [&](DUTContext& ctx) {
+        if (OkStopLines(ctx, 512,
+                        {Format("ifconfig wlan%d down", n),
+                         Format("iwpriv wlan%d set_mib rfe_type=%d", n, static_cast<int>(type)),
+                         Format("iwpriv wlan%d set_mib use_ext_pa=%d", n, external),
+                         Format("iwpriv wlan%d set_mib use_ext_lna=%d", n, external)}) == 0)
+            return 0;
+        return BringUp(ctx, n, 512);
+    });
 }
 
 int32_t SetTxPwrLmtIndex(DUTContext* h, int32_t n, int32_t index)
